When the module reaches its panel over the USB wire, a reply can arrive in several pieces. Today the link takes the first piece that happens to end in ")" as the whole reply. A value or refusal with parentheses inside it, or a multi-line reply with a parenthesised line in the middle, can therefore come back truncated and still count as a success. Such replies should be read through to their real end, within the caller's wait. Plain replies such as "(270)" and accessory replies must not get slower. If the connection fails before the end is clear, report no answer.

The reading loop in Ask runs until complete() accepts the buffer. complete() looks at the last line alone: it must end in ")" and start with "(" or "!". That describes a finished reply, but it also describes the front part of some longer ones, and nothing in the test separates the two.

This matters because a read returns whatever bytes have arrived, not a message. On the USB wire the buffer is tested after each read, so a read boundary that falls just behind an inner ")" ends the loop early. The result is not an error: parse() turns the fragment into a Value or a Refused, and the module's code records it as the panel's answer.

Take the reply "(Roof (east) 2)" arriving as "(Roof (east)" and then " 2)". After the first read the last line starts with "(" and ends with ")", so complete() is true and parse() gives Value with the text "Roof (east". The remaining " 2)" is still on its way, and unless it is dropped before the next command it probably lands in front of that command's reply. A buffer such as " 2)(270)" starts with a space, so complete() rejects it until the deadline, and a second, unrelated command fails too.

Multi-line replies have the same weakness. Suppose the text is "Heater\n(calibrated)\nCover\n(OK)" and the first read stops after "(calibrated)". The present loop returns Value "calibrated" with the lines "Heater\n", so the rest of the diagnostics is lost and the value is one the panel never gave as its result.

Counting parentheses is the obvious first idea, but I don't want to rely on it. A value can hold free text with a lone "(" or ")", and a reply like "(a ( b)" would then never balance, so it would run into the deadline although it is whole. Balance also says nothing about the multi-line case, where "(calibrated)" is perfectly balanced and still not the end.

Waiting for silence handles both. The program's own serial framing already documents that rule: a normal reply ends at once when nothing inside it looks like a bracket, and otherwise only when the line has gone quiet, while long replies end at "(OK)" or a trailing error. The module's reader is meant to stay independent of that framing, so I want the same idea in a few lines of its own, not a call into the other one.

So the yes-or-no test becomes three answers. Open means the last line is not a finished reply. Final means it can be taken now. Doubtful means it reads as finished but could be a front part. A single line without inner parentheses is Final, so "(270)", "!100)" and "!(busy)" return after the same read as today. For "!(busy)" the opening parenthesis belongs to the refusal form, so the check has to start behind it; otherwise every refusal would become doubtful for no reason.

Once there are earlier lines, only "(OK)" is Final. An error that follows some lines is Doubtful, so it costs one short silence and is then returned with the same content. I prefer that small delay to guessing whether a line starting with "!" in the middle of diagnostics is the end.

For a Doubtful buffer the next read gets a shorter limit: 50 ms from now, or the caller's deadline if that comes first. If it returns zero bytes, the buffer is the reply. If bytes arrive, the loop classifies the longer buffer again. In the first example " 2)" arrives, the buffer becomes "(Roof (east) 2)", which is still Doubtful because of the inner parentheses, and after the silence parse() gives Value "Roof (east) 2". In the second, the rest arrives, "(OK)" is Final, and the lines hold all three earlier lines.

The deadline needs care, because zero bytes now has two meanings. With an Open buffer it still means that time ran out, and the result keeps its present text: empty when nothing came, "the panel's reply was cut short" otherwise. With a Doubtful buffer it means silence or the deadline, and in both cases the text in hand is the best answer available. Reporting it as cut short would turn a reply that succeeds today into a failure whenever it arrives near the end of the wait.

The accessory wire should not pay for any of this. There the write itself runs the command and the reply is readable as soon as the write returns, so the first read has all of it and there are no pieces to wait for. I treat Doubtful as Final on that wire, which keeps both its results and its timing as they are.

A failing read during the silence is the one case where I accept a different result. The existing branch drops the stream and returns NoAnswer, and I leave it that way. Today a reply with inner parentheses is returned before the connection can go, whereas now a restart or an Interrupt within those 50 ms loses it. At that point a whole reply and a fragment look the same, and a missing answer is safer for the module than a truncated value marked as good. Plain replies never enter that wait.

One limit remains. If the value "a) b" is split right after its first ")", the first piece is "(a)", which is exactly what a short, whole reply looks like. Catching that would mean a silence after every reply, which would slow the link for all ordinary commands, so I leave it. parse() changes only in how it finds the last line: it shares that step with the new classification, and the split between lines and text comes out the same.

Tests should feed pieces over the USB wire. I would pin the split "(Roof (east) 2)", a refusal with inner parentheses, and the multi-line reply cut after its parenthesised line, each giving the full text. I would also check that "(270)" returns without the extra wait, that a doubtful reply still counts when the caller's wait is shorter than 50 ms, and that an accessory reply with inner parentheses returns at once. Injecting the pieces probably needs some timing control in the simulated panel; which of its existing hooks fits best still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Carries the module's commands to its panel and turns the reply bytes into a LinkReply. Ask
- * frames a command, writes it to the current stream and reads until the buffer ends in a finished
- * reply. The stream is opened on first use, replaced when a write fails and dropped when a read
+ * frames a command, writes it to the current stream and reads until the buffer holds the whole
+ * reply. On the USB wire a reply may arrive in pieces, and a piece can end in ")" in the middle of
+ * the reply. A buffer that reads as finished but may still go on is therefore taken only after a
+ * short silence, or when the time to wait is up.
+ * The stream is opened on first use, replaced when a write fails and dropped when a read
  * fails, so the next Ask opens a new one. On the accessory wire the write itself runs the command,
  * so its reply is readable as soon as the write returns. Interrupt sets a lasting flag and
  * interrupts the open stream, so a link does not work again after it.
  */
 #include "sim/module_link.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -101,21 +106,44 @@
 
 namespace {
 
-// The final reply is the last line: "(value)", "!(reason)" or "!code)".
-bool complete(std::string_view buf) {
+// How long the USB wire has to stay silent before a doubtful reply is taken as whole.
+constexpr auto kQuiet = 50ms;
+
+// How far the bytes read so far have come as a reply.
+enum class Ending {
+  Open,      // the last line is not a finished reply
+  Doubtful,  // it reads as one, but may be the front part of a longer reply
+  Final,     // nothing more is expected
+};
+
+// The text after the last line break, or all of it when there is none.
+std::string_view lastLine(std::string_view buf) {
   auto at = buf.rfind('\n');
-  auto last = at == std::string_view::npos ? buf : buf.substr(at + 1);
-  return !last.empty() && last.back() == ')' && (last.front() == '(' || last.front() == '!');
-}
-
-// Needs a buffer that complete() accepted, as it takes the last line's first and last characters
+  return at == std::string_view::npos ? buf : buf.substr(at + 1);
+}
+
+// The final reply is the last line: "(value)", "!(reason)" or "!code)". A piece of a longer reply
+// can look the same: "(Roof (east)" of "(Roof (east) 2)", or a line "(calibrated)" in the middle
+// of the diagnostics. So parentheses inside the reply make it doubtful, and after earlier lines
+// only "(OK)" is final at once.
+Ending ending(std::string_view buf) {
+  auto last = lastLine(buf);
+  if (last.empty() || last.back() != ')') return Ending::Open;
+  if (last.front() != '(' && last.front() != '!') return Ending::Open;
+  if (last.size() < buf.size()) return last == "(OK)" ? Ending::Final : Ending::Doubtful;
+  // The "(" of "!(reason)" belongs to the form of the reply, not to its text.
+  auto inner = last.substr(last.starts_with("!(") ? 2 : 1);
+  inner.remove_suffix(1);  // ')'
+  return inner.find_first_of("()") == std::string_view::npos ? Ending::Final : Ending::Doubtful;
+}
+
+// Needs a buffer whose ending() is not Open, as it takes the last line's first and last characters
 // for granted. "a\n!(busy)" gives lines "a\n" and Refused with "busy"; "!100)" gives Code with
 // "100".
 LinkReply parse(std::string_view buf) {
   LinkReply r;
-  auto at = buf.rfind('\n');
-  auto last = at == std::string_view::npos ? buf : buf.substr(at + 1);
-  if (at != std::string_view::npos) r.lines = std::string(buf.substr(0, at + 1));
+  auto last = lastLine(buf);
+  r.lines = std::string(buf.substr(0, buf.size() - last.size()));
   last.remove_suffix(1);  // ')'
   if (last.starts_with("!(")) {
     r.kind = LinkReply::Kind::Refused;
@@ -175,20 +203,29 @@
   std::string buf;
   // One deadline covers the whole reply, however many reads it takes.
   auto until = transport::Stream::Clock::now() + wait;
-  while (!complete(buf)) {
-    auto n = stream_->Read(buf, until);
+  for (;;) {
+    auto state = ending(buf);
+    // An accessory reply is there in one piece, so it has no rest to wait for.
+    if (state == Ending::Doubtful && wire_ == ModuleWire::Accessory) state = Ending::Final;
+    if (state == Ending::Final) return parse(buf);
+    // A doubtful reply waits only for the silence that confirms it, never past the deadline.
+    auto limit = until;
+    if (state == Ending::Doubtful) limit = std::min(until, transport::Stream::Clock::now() + kQuiet);
+    auto n = stream_->Read(buf, limit);
+    // A connection that ends here leaves a doubtful reply unconfirmed: that is no answer.
     if (!n) {
       std::lock_guard sl(streamMu_);
       stream_.reset();
       return none;
     }
-    // Zero bytes means the deadline passed; whatever was read so far is not a full reply.
     if (*n == 0) {
+      // Silence, or the deadline: nothing followed, so the doubtful reply was the whole one.
+      if (state == Ending::Doubtful) return parse(buf);
+      // The deadline passed; whatever was read so far is not a full reply.
       none.text = buf.empty() ? "" : "the panel's reply was cut short";
       return none;
     }
   }
-  return parse(buf);
 }
 
 }  // namespace nx7::sim
